In a code search, a character can only be given by its windows-31j code. Characters that this code page does not define, such as the zero width space, a combining accent or an emoji, cannot be named by code, and some of them are hard to type or to see. Typing the usual Unicode notation, for example U+200B, yields no search string at all. Please let a code search accept one or more code points in U+ notation, show them behind the display form as windows-31j codes are shown, and keep plain hexadecimal input exactly as it is.

In a code search, `prepareSearch` first asks `isHexDigits` whether the typed text consists of hexadecimal digits, and returns an empty `PreparedSearch` if it does not. Text that passes is read as windows-31j: its digits are converted to upper case, its codes are looked up, and the result carries the display form, the digits and the decimal values. The conversion ends with a round trip, in which the character must encode back to the same bytes. A character that the code page lacks therefore has no code that a user could type.

That gap matters most for characters that are awkward to enter literally. The zero width space U+200B leaves no visible trace in a search box, and a combining acute accent U+0301 attaches itself to whatever precedes it. Searching by code is the natural way to look for them, yet the text "U+200B" fails today on its first letter, because U is not a hexadecimal digit. The result has an empty `find`, which means that there is no search.

The prefix is what makes the extension safe. Plain digits already mean windows-31j, and 82A0 cannot also mean a Unicode code point without changing what existing input finds. Falling back to Unicode when the code page rejects a code would be worse still, since the meaning of the digits would then depend on the table. Text that begins with U+ can never pass `isHexDigits`, so every such input gives an empty result today and no working search changes its meaning. I test for the prefix before the digit check and ignore its case, so "u+200b" works too.

One code point is not always enough. An accented letter may be stored as a base letter followed by a combining mark, and the present form already takes two codes in a single input. I split the text after the first prefix at each further U+, and trim the white space around each piece, so "U+0065 U+0301" and "U+0065U+0301" mean the same. I see no reason for an upper limit on the number of code points, because each one simply appends its character to the string to find.

Each piece has to consist of one to six hexadecimal digits. Six are enough for the highest code point, U+10FFFF, and they always fit into a `uint`. The plain form pads or cuts digits to fit two-byte codes, but cutting a code point silently would search for a different character, so a longer piece makes the whole input invalid. The same goes for an empty piece, as in "U+" alone, and for a blank inside a piece, as in "U+0041 42". One bad piece empties the entire result, because a search for half of what was typed would be misleading.

The value itself needs its own check. Zero is refused, just as the header comment promises for a code of 0 in the existing form. Values above U+10FFFF and surrogates such as U+D800 are not characters on their own, so they are refused as well. On the other hand, I accept U+0085 and U+FFFD. The replacement character is even a useful target, since it marks places where some earlier decoding went wrong.

Above U+FFFF a character occupies two QChars, so "U+1F600" gives a `find` of size 2. `QString::fromUcs4` builds the surrogate pair, which saves me from doing that arithmetic by hand. The caller passes `FndChr` on to `findFrom`, `countHits` and `replaceHits` as an ordinary string, so I expect a pair to need no special treatment there.

The display form should look like the existing one, so I move the assembly of the text, the two blanks and the parenthesis into one helper that both kinds of code search use. For plain "41" the outcome stays "A  0041 (65)  ". For "U+200B", which gives nothing under the present code, `find` becomes the single character U+200B, and `shown` is that invisible character followed by "  U+200B (8203)  ". The suffix thus tells the user what is being searched for even when the character itself cannot be seen.

Code points are written back from their numeric value, in upper case and padded to at least four digits. The input "u+65 U+301" therefore finds the letter e followed by the combining accent, with the suffix "  U+0065 U+0301 (101 769)  ". Normalising the codes this way is better than echoing the typed text, which may carry odd spacing or extra leading zeros.

Tests should pin down the single code point, the two-part sequence with and without a blank, the lower-case prefix and the pair for U+1F600. They should also expect an empty `find` for "U+", "U+0", "U+D800", "U+110000" and a piece of seven digits. The existing expectation that "82A082A2" finds U+3042 and U+3044 covers the plain path, and it must continue to hold. The comment at the top of the namespace says that each code passes through `codeCharacter`, so it has to mention the second route.

@@ -4,12 +4,14 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Works out what a search looks for, where it looks and what it finds, without touching a window
 // or shared state. prepareSearch turns the typed text into the string to find and its display
-// form; in a code search each code passes through codeCharacter. searchArea turns a 1-based base
+// form; in a code search each windows-31j code passes through codeCharacter, and each code point
+// in U+ notation through codePointCharacter. searchArea turns a 1-based base
 // and limit into a 0-based half-open range. countHits and replaceHits both step through the text
 // with findFrom, so they agree on which occurrences count.
 bool isHexDigits(const QString& s) {
@@ -42,6 +44,48 @@
     if (enc.hasError() || back != bytes)
         return {};
     return s;
+}
+
+// The character of a Unicode code point; empty for 0, a surrogate or a value above U+10FFFF.
+// Unlike codeCharacter this takes C1 controls and U+FFFD: here they are what the user asked for,
+// not the sign of a failed decoding.
+QString codePointCharacter(uint code) {
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The result of a code search: behind the display form stand the codes in hexadecimal and, in
+// parentheses, in decimal.
+PreparedSearch codedSearch(const QString& find, const QString& hex, const QString& decimal) {
+    return {find, displayForm(find) + QStringLiteral("  ") + hex + QStringLiteral(" (") + decimal +
+                      QStringLiteral(")  ")};
+}
+
+// A code search by code points, for a text that begins with "U+" in either case. "U+0065 U+0301"
+// and "U+0065U+0301" mean the same two characters. Each code point has one to six digits; a
+// single bad one makes the whole search empty.
+PreparedSearch prepareCodePoints(const QString& typed) {
+    const QStringList parts =
+        typed.mid(2).split(QStringLiteral("U+"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QString find;
+    QStringList hex;
+    QStringList decimal;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (!isHexDigits(digits) || digits.size() > 6)
+            return {};
+        const uint code = digits.toUInt(nullptr, 16);
+        const QString character = codePointCharacter(code);
+        if (character.isEmpty())
+            return {};
+        find += character;
+        // Written anew from the value, so "u+41" is shown as "U+0041".
+        hex.append(QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        decimal.append(QString::number(code));
+    }
+    return codedSearch(find, hex.join(u' '), decimal.join(u' '));
 }
 }  // namespace
 
@@ -77,6 +121,9 @@
 PreparedSearch prepareSearch(const QString& typed, bool codeSearch) {
     if (!codeSearch)
         return {typed, displayForm(typed)};
+    // Plain digits are always windows-31j codes; only the prefix selects Unicode.
+    if (typed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return prepareCodePoints(typed);
     if (!isHexDigits(typed))
         return {};
     // "41" becomes "0041" and is shown as "A  0041 (65)  "; "82A05" is cut to "82A0".
@@ -102,7 +149,7 @@
         find += two;
         codes += u' ' + QString::number(second);
     }
-    return {find, displayForm(find) + QStringLiteral("  ") + digits + QStringLiteral(" (") + codes + QStringLiteral(")  ")};
+    return codedSearch(find, digits, codes);
 }
 
 namespace {
